The tests that hold the taking sync readers to the copying ones spell out the same success-or-failure comparison twice, and the two copies differ. For didOpen a failure is compared by message alone, so a different error code would pass, and a record is dereferenced without first checking that it exists. The change cases also repeat the same params around the few values that matter. State the shared rule once and apply it equally to didOpen and didChange. Shorten the repeated params and lookups, and keep the present inputs and checks. A mismatch in one case's outcome may let the remaining cases run.

Both tests follow the same pattern. They run the copying reader on `params`, run the taking reader on a fresh copy called `taken_from`, and require that the two results succeed or fail together. Each loop writes this out by hand, and the copies have drifted apart. The didChange loop compares `code` and `message` of a failure and then asserts that both results hold a record. The didOpen loop compares only `message` and goes straight on to `copied.value()->uri`.

That difference matters because the two didOpen readers are meant to be interchangeable. The header describes `take_did_open` as the same as the copying reader, except that it moves the texts out, and a missing URI or text is answered with -32602. Suppose the params lack a `uri`, and the taking reader answered with the right message but with code -32603. Under the present lines the didOpen loop compares two equal messages and passes. Once the code is compared too, -32602 against -32603 fails, which is what the didChange loop already demands of its own readers.

I therefore put the rule in one function template, `expect_same_outcome`, which takes both results and the params. A template suits this because `read_did_open` and `read_did_change` return different `base::Result` types, while the function needs only `operator bool`, `error()` and `value()`. Its return value says whether there are two records to compare, so each loop keeps a single guard and then continues with the fields of its own record.

I considered a larger helper that would also call the two readers and take the field comparison as a callback. The didChange loop, however, still needs `taken_from` after the comparison, to check that a skipped change was left as it was. A callback would have to be handed that object as well, or the check would have to move elsewhere. Passing in finished results leaves ownership of the copy where it is, so the comments about why the copy exists remain true.

The helper returns `bool`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` and returns false where the loops used to stop. The mismatch still fails the test, but the loop goes on to the next case instead of leaving the test body. I find that acceptable and even useful, because one bad case no longer hides the others. It does mean that the helper must never touch the wrong side of a result: `error()` throws `std::bad_variant_access` on a success, and `value()` does the same on a failure.

For that reason the errors are compared only when both results failed, and the function returns false as soon as either one has failed. When one reader succeeds and the other fails, the first `EXPECT_EQ` reports it together with the shortened dump, and nothing else is read. When both succeed, the optional records are tested before the caller dereferences them. The didOpen loop gains this protection too: at present an empty optional there would be dereferenced without a check, which is undefined behaviour rather than a test failure.

The other repetition is in the didChange cases. The three cases with versions 3, 4 and 5 all write out a `textDocument` with the same `uri`, followed by a `contentChanges` array. What distinguishes them is the version and the changes, so `change_params` takes exactly those two. For version 3 and one whole-document change it returns an object whose `textDocument` holds `file:///a.pl` and 3, and whose `contentChanges` holds that single text, which is the same value as the literal it replaces.

I leave the last two cases as literals. One has no version and gives an object where an array belongs, and the other has no `uri`. Their point is that they break the usual form, so pushing them through `change_params` would need extra parameters and would hide what is wrong with them. The array expressions themselves also keep their present bracing, because nested initializer lists in nlohmann json can easily turn into a different shape.

The check for a skipped change looks up `params["contentChanges"][0]` four times, which makes a simple question hard to read. Binding it to a const reference named `first` keeps the condition on one line. For version 3 the first change has no `range`, so the condition is false both now and afterwards. For version 5 the range is an object with only a `start`, so the condition is true, and `taken_from["contentChanges"][0]` is still compared with the whole original change, including its 20000-character text.

No separate test of the helper seems necessary, since both loops exercise it on params that read well and on params that probably fail. What needs care is that no check gets weaker. The didChange comparison keeps its code, message and record checks, the didOpen comparison gains the code and record checks, and the field comparisons after the guard are untouched.

@@ -17,18 +17,39 @@
           {"text", std::move(text)}};
 }
 
+// didChange params for file:///a.pl at `version`.
+json change_params(int version, json changes) {
+  return {{"textDocument", {{"uri", "file:///a.pl"}, {"version", version}}}, {"contentChanges", std::move(changes)}};
+}
+
+// Holds a taking reader's result to the copying reader's for the same params; true when both hold
+// a record to compare. Which cases fail is not written down: both readers must succeed or fail
+// together, and a failure must carry the same code and message. A successful read can still hold
+// no record, so that is checked before a caller dereferences it. The dump is cut to 120 characters
+// to keep the long text out of the log.
+template <class Result>
+bool expect_same_outcome(const Result& copied, const Result& taken, const json& params) {
+  EXPECT_EQ(bool(copied), bool(taken)) << params.dump().substr(0, 120);
+  if (!copied && !taken) {
+    EXPECT_EQ(copied.error().code, taken.error().code);
+    EXPECT_EQ(copied.error().message, taken.error().message);
+  }
+  if (!copied || !taken) return false;
+  const bool both_hold_records = copied.value() && taken.value();
+  EXPECT_TRUE(both_hold_records);
+  return both_hold_records;
+}
+
 TEST(SyncParams, TakingAChangeReadsWhatCopyingReads) {
   // At 20000 characters the text is held on the heap, so moving it out of params really empties
   // the source; a short string might be copied either way and hide the difference.
   const std::string whole(20000, 'x');
   const json cases[] = {
-      {{"textDocument", {{"uri", "file:///a.pl"}, {"version", 3}}}, {"contentChanges", json::array({{{"text", whole}}})}},
-      {{"textDocument", {{"uri", "file:///a.pl"}, {"version", 4}}},
-       {"contentChanges", json::array({range_change(0, 1, 2, "ab"), json{{"text", whole}}, range_change(1, 0, 0, "c")})}},
+      change_params(3, json::array({{{"text", whole}}})),
+      change_params(4, json::array({range_change(0, 1, 2, "ab"), json{{"text", whole}}, range_change(1, 0, 0, "c")})),
       // Skipped: a bad range, a text that is no string, no text at all.
-      {{"textDocument", {{"uri", "file:///a.pl"}, {"version", 5}}},
-       {"contentChanges", json::array({json{{"range", {{"start", {{"line", -1}}}}}, {"text", whole}},
-                                       json{{"text", 7}}, json{{"range", nullptr}}, range_change(0, 0, 0, "kept")})}},
+      change_params(5, json::array({json{{"range", {{"start", {{"line", -1}}}}}, {"text", whole}}, json{{"text", 7}},
+                                    json{{"range", nullptr}}, range_change(0, 0, 0, "kept")})),
       {{"textDocument", {{"uri", "file:///a.pl"}}}, {"contentChanges", json::object()}},
       {{"textDocument", {{"version", 2}}}, {"contentChanges", json::array()}},
   };
@@ -38,18 +59,7 @@
     // `params` stays whole as the reference for the comparison at the end of the loop.
     json taken_from = params;
     const auto taken = take_did_change(&taken_from);
-    // Which cases fail is not written down: both readers must succeed or fail together, and a
-    // failure must carry the same code and message. The dump is cut to 120 characters to keep the
-    // long text out of the log.
-    ASSERT_EQ(bool(copied), bool(taken)) << params.dump().substr(0, 120);
-    if (!copied) {
-      EXPECT_EQ(copied.error().code, taken.error().code);
-      EXPECT_EQ(copied.error().message, taken.error().message);
-      continue;
-    }
-    // A successful read can still hold no record, so the inner value is checked before it is
-    // dereferenced.
-    ASSERT_TRUE(copied.value() && taken.value());
+    if (!expect_same_outcome(copied, taken, params)) continue;
     const auto& a = *copied.value();
     const auto& b = *taken.value();
     EXPECT_EQ(a.uri, b.uri);
@@ -64,12 +74,12 @@
       EXPECT_EQ((*a.content_changes)[i].range.has_value(), (*b.content_changes)[i].range.has_value());
     }
     // A change skipped for its range keeps its text for the log.
-    if (params["contentChanges"][0].contains("range") && params["contentChanges"][0]["range"].is_object() &&
-        !params["contentChanges"][0]["range"].contains("end")) {
+    const json& first = params["contentChanges"][0];
+    if (first.contains("range") && first["range"].is_object() && !first["range"].contains("end")) {
       // Only the third case gets here, its first change having a range with a start and no end.
       // The taken-from change must equal the original, long text included, so a range has to be
       // judged before the text is moved out.
-      EXPECT_EQ(taken_from["contentChanges"][0], params["contentChanges"][0]);
+      EXPECT_EQ(taken_from["contentChanges"][0], first);
     }
   }
 }
@@ -86,11 +96,7 @@
     const auto copied = read_did_open(&params);
     json taken_from = params;
     const auto taken = take_did_open(&taken_from);
-    ASSERT_EQ(bool(copied), bool(taken));
-    if (!copied) {
-      EXPECT_EQ(copied.error().message, taken.error().message);
-      continue;
-    }
+    if (!expect_same_outcome(copied, taken, params)) continue;
     EXPECT_EQ(copied.value()->uri, taken.value()->uri);
     EXPECT_EQ(copied.value()->text, taken.value()->text);
     EXPECT_EQ(copied.value()->version, taken.value()->version);
